The pixel rules for thin lines are checked only with the canvas's default way of painting them. The canvas can also send those lines through Qt's stroker, or paint them as whole pixels for a vector file, and a mistake in either would go unnoticed. The tests should hold solid, dotted and clipped lines to the same pixels in each mode, with the vector mode checked along rows and columns, including when enlarged. Spans and strokes should also agree on moved, enlarged or half-transparent painters, and lines and clips that cross the picture's edge should be covered.

The `draw` helper builds its canvas with `QPainterCanvas canvas(painter)`, so each test that draws through it gets the constructor's default. The second constructor argument is a `ThinLines` value: `Spans` is the default, and `Stroked` and `VectorPixels` are the alternatives. No call of `draw` can choose either of those today. The line, dotted and clip tests therefore pin their rules for one mode out of three.

That matters because the modes take different routes to the same pixels. With `Spans`, a solid line of width 1 along a row or a column is filled as a run of pixels, straight into a `QImage` where that is exact. With `Stroked`, the same line goes through Qt's stroker. The canvas promises that both set the same pixels, and these tests are the natural place to enforce that promise.

The clip test shows how coverage can be lost here. Its comment says that a leftwards line clips its own end pixel and that the clip must survive this. The line it draws, from (15, 6) to (0, 6), runs along a row, so the default mode probably fills it as a span and never touches the painter's clip. The situation described in the comment is then really exercised only when the line is stroked.

I give `draw` a trailing `thinLines` parameter that defaults to `ThinLines::Spans`. Calls that do not pass it keep drawing as they do now, so the tests of boxes, polygons and text need no attention. Two small tables name the modes for failure messages: `kPictureWays` holds spans and strokes, and `kEveryWay` adds vector pixels.

I considered gtest's parameterised tests, but the line and clip tests I am touching already walk through tables of named cases with plain loops. One more loop fits that style, keeps the present test names and puts the mode's name into the message. It also lets each test choose the table that suits it, which matters because the third mode does not promise the same thing as the other two.

`VectorPixels` moves slanted strokes by half a unit, so that a rasterised file shows the right pixels. What such a shifted stroke does when drawn directly on a `QImage` is not something I want to assert. Lines along rows and columns are different, because that mode fills them as rectangles of their pixels. The helper `alongRowsAndColumns` therefore skips the diagonal case for the vector mode, while the horizontal, vertical and zero-length cases and the polyline run in all three modes.

The line table also lacks lines that cross the border of the picture, which is where a routine writing pixels directly is most likely to go wrong. On the 10 by 8 picture, a line from (13, 2) to (7, 2) must paint (8, 2) and (9, 2): its end pixel (7, 2) is left out, and the columns from 10 up do not exist. A line from (-3, 2) to (3, 2) must paint columns 0 to 2. I add these, an upwards line, one leaving at the bottom, and lines in the row above and the row below the picture, which must paint nothing.

For the test of lines in every direction I do not repeat the whole double loop. The checks on `forward` and `backward` already state the rule, so it is enough that the stroked pictures equal those two. The comparison has to come before `backward` gets its missing end set by hand, otherwise it would fail on that one pixel.

The dotted test draws only a row at present. Its pattern is three pixels of pen followed by three of brush, so on the row from 0 to 19, pixel 2 is `kPen`, pixel 3 is `kBrush`, pixel 6 is `kPen` again and pixel 19 stays grey. I keep those expectations, apply them in all three modes, and add a column with the same numbers. The grey background still shows that the gaps are painted in the brush colour.

For clips, the existing steps also draw a rectangle, whose outline in the vector mode is a different matter, so those cases run with spans and strokes. Separate steps use lines alone and run in all three modes. With the clip {5, 4, 11, 9}, a line from (15, 6) to (8, 6) leaves (9, 6) and (10, 6), and a column at 7 leaves rows 4 to 8. Lines along row 9 and column 11 lie on the excluded sides and must leave nothing. They come last, so a clip lost by an earlier line would show. Two more clip cases cover a clip that reaches past the left and top of the picture and one that lies wholly to its right.

Spans are exact only when the painter draws opaquely and without a transform, so the canvas must fall back to strokes otherwise. A new test draws one set of lines in both modes on painters that are translated, scaled, half transparent or multiplying, and on a picture with an alpha channel. Comparing the two pictures avoids predicting blended colours. Because two empty pictures would also be equal, it checks that something was painted. For the translated painter it also checks that the corner (2, 3) lands on (5, 5) and that (2, 3) itself stays grey.

The vector mode exists so that a file keeps the picture's pixels, and enlarging is how that can be seen on a `QImage`. A painter scaled by 4 with `VectorPixels` must turn each pixel of the plain picture into a 4 by 4 block. The steps contain solid lines in four directions, a dotted row, a dotted column and a clipped line. Since `at(enlarged, x, y)` must equal `at(plain, x / zoom, y / zoom)` everywhere, a half-unit shift or a blended edge would fail.

The test with extreme numbers ends with a line along row 5 and a diagonal through the origin, both with limited coordinates. The row line is another that probably becomes a span today, so I keep the steps as they are, draw them in both picture modes and check the same 20 pixels on each line. I leave the vector mode out, because the diagonal is one of the slanted strokes it shifts.

All the expected values come from the rules these tests already state or from what the canvas promises for each mode. None of the present checks is relaxed: each still runs for the default mode with the same numbers. The production code is not touched, so a failure would point to a real difference between two ways of painting that are meant to agree.

@@ -3,8 +3,10 @@
  * tests hand their steps to a helper that sets up a white or grey picture with a known pen and
  * brush, and then look at single pixels, at the list of painted ones or at the box around them.
  * Together they pin the drawing rules: lines stop before their end point, boxes and clips exclude
- * right and bottom, and shapes have hard edges. The last tests cover font measures, extreme
- * numbers, a painter without a device and the making of pictures.
+ * right and bottom, and shapes have hard edges. The rules for thin lines are checked for each way
+ * a canvas can paint them, the one for vector files only along rows and columns. The last tests
+ * cover font measures, extreme numbers, enlarged vector pixels, a painter without a device and the
+ * making of pictures.
  */
 #include "platform/QPainterCanvas.h"
 
@@ -37,8 +39,33 @@
     return rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// A way to paint thin lines, with a name for the messages of failed checks.
+struct LineWay {
+    const char* name;
+    ThinLines thinLines;
+};
+
+// These two must set the same pixels for any line.
+const LineWay kPictureWays[] = {{"spans", ThinLines::Spans}, {"strokes", ThinLines::Stroked}};
+
+// Vector pixels move slanted strokes by half a unit, so this table is for lines along rows and
+// columns.
+const LineWay kEveryWay[] = {{"spans", ThinLines::Spans},
+                             {"strokes", ThinLines::Stroked},
+                             {"vector pixels", ThinLines::VectorPixels}};
+
+// Whether each line of the path runs along a row or a column.
+bool alongRowsAndColumns(const std::vector<DevicePoint>& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i].x != path[i - 1].x && path[i].y != path[i - 1].y)
+            return false;
+    return true;
+}
+
 // Draws on a fresh picture with pen kPen (width 1, solid) and brush kBrush.
-QImage draw(int width, int height, const std::function<void(Canvas&)>& steps, Colour background = kWhite)
+QImage draw(int width, int height, const std::function<void(Canvas&)>& steps, Colour background = kWhite,
+            ThinLines thinLines = ThinLines::Spans)
 {
     QImage picture = makePicture(width, height);
     picture.fill(QColor(redOf(background), greenOf(background), blueOf(background)));
@@ -46,7 +73,7 @@
     {
         // The canvas works on the painter and so lives in a shorter scope. The painter in turn is
         // ended before the picture is handed back.
-        QPainterCanvas canvas(painter);
+        QPainterCanvas canvas(painter, thinLines);
         canvas.setPenColour(kPen);
         canvas.setBrushColour(kBrush);
         steps(canvas);
@@ -125,17 +152,30 @@
          {{1, 1}, {5, 1}, {5, 4}},
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}},
         {"zero length", {{3, 3}, {3, 3}}, {}},
+        {"upwards", {{4, 6}, {4, 1}}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+        // The picture has columns 0 to 9 and rows 0 to 7.
+        {"in from the left", {{-3, 2}, {3, 2}}, {{0, 2}, {1, 2}, {2, 2}}},
+        {"in from the right", {{13, 2}, {7, 2}}, {{8, 2}, {9, 2}}},
+        {"out at the right", {{7, 2}, {13, 2}}, {{7, 2}, {8, 2}, {9, 2}}},
+        {"out at the bottom", {{4, 5}, {4, 12}}, {{4, 5}, {4, 6}, {4, 7}}},
+        {"just above the picture", {{2, -1}, {8, -1}}, {}},
+        {"just below the picture", {{2, 8}, {8, 8}}, {}},
     };
     for (const auto& c : cases) {
-        const QImage image = draw(10, 8, [&](Canvas& canvas) {
+        auto steps = [&](Canvas& canvas) {
             canvas.moveTo(c.path[0].x, c.path[0].y);
             for (std::size_t i = 1; i < c.path.size(); ++i)
                 canvas.lineTo(c.path[i].x, c.path[i].y);
-        });
+        };
         auto expected = c.expected;
         sortPoints(expected);
-        EXPECT_EQ(painted(image), expected) << c.name;
-        EXPECT_TRUE(onlyPenAndBrush(image)) << c.name;
+        for (const auto& way : kEveryWay) {
+            if (way.thinLines == ThinLines::VectorPixels && !alongRowsAndColumns(c.path))
+                continue;
+            const QImage image = draw(10, 8, steps, kWhite, way.thinLines);
+            EXPECT_EQ(painted(image), expected) << c.name << ", " << way.name;
+            EXPECT_TRUE(onlyPenAndBrush(image)) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -143,11 +183,12 @@
 {
     // Drawn either way, a line covers the same pixels but for its end.
     const DevicePoint a{8, 8};
-    auto line = [](DevicePoint from, DevicePoint to) {
-        return draw(17, 17, [&](Canvas& canvas) {
+    auto line = [](DevicePoint from, DevicePoint to, ThinLines thinLines = ThinLines::Spans) {
+        auto steps = [&](Canvas& canvas) {
             canvas.moveTo(from.x, from.y);
             canvas.lineTo(to.x, to.y);
-        });
+        };
+        return draw(17, 17, steps, kWhite, thinLines);
     };
     for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
@@ -156,6 +197,9 @@
             const DevicePoint b{a.x + dx, a.y + dy};
             const QImage forward = line(a, b);
             QImage backward = line(b, a);
+            // Compared before the missing ends are filled in below.
+            EXPECT_EQ(line(a, b, ThinLines::Stroked), forward) << dx << "," << dy;
+            EXPECT_EQ(line(b, a, ThinLines::Stroked), backward) << dx << "," << dy;
             EXPECT_EQ(at(forward, a.x, a.y), kPen) << dx << "," << dy;
             EXPECT_EQ(at(forward, b.x, b.y), kWhite) << dx << "," << dy;
             // The forward line lacks b and the backward one lacks a. With each missing end filled
@@ -171,20 +215,30 @@
 
 TEST(QPainterCanvas, DottedLineIsThreeOnThreeOffWithGapsInBrushColour)
 {
-    const QImage image = draw(
-        20, 3,
-        [](Canvas& canvas) {
-            canvas.setPenStyle(PenStyle::Dotted);
-            canvas.moveTo(0, 1);
-            canvas.lineTo(19, 1);
-        },
-        kGrey);
+    auto row = [](Canvas& canvas) {
+        canvas.setPenStyle(PenStyle::Dotted);
+        canvas.moveTo(0, 1);
+        canvas.lineTo(19, 1);
+    };
+    auto column = [](Canvas& canvas) {
+        canvas.setPenStyle(PenStyle::Dotted);
+        canvas.moveTo(1, 0);
+        canvas.lineTo(1, 19);
+    };
     // The pattern repeats every 6 pixels from the start of the line: 0 to 2 pen, 3 to 5 brush, 6
     // to 8 pen again. The grey background shows that the gaps are really painted and not left
     // open.
-    for (int x = 0; x < 19; ++x)
-        EXPECT_EQ(at(image, x, 1), x % 6 < 3 ? kPen : kBrush) << x;
-    EXPECT_EQ(at(image, 19, 1), kGrey);
+    for (const auto& way : kEveryWay) {
+        const QImage across = draw(20, 3, row, kGrey, way.thinLines);
+        const QImage down = draw(3, 20, column, kGrey, way.thinLines);
+        for (int i = 0; i < 19; ++i) {
+            const Colour expected = i % 6 < 3 ? kPen : kBrush;
+            EXPECT_EQ(at(across, i, 1), expected) << way.name << ", column " << i;
+            EXPECT_EQ(at(down, 1, i), expected) << way.name << ", row " << i;
+        }
+        EXPECT_EQ(at(across, 19, 1), kGrey) << way.name;
+        EXPECT_EQ(at(down, 1, 19), kGrey) << way.name;
+    }
 
     // Wider pens draw dotted lines solid.
     const QImage wide = draw(
@@ -203,6 +257,62 @@
     // Counts the pixels that are not in the brush colour. All 120 must be, so no gap was painted
     // anywhere.
     EXPECT_EQ(painted(wide, kBrush).size(), std::size_t(20 * 6));
+}
+
+struct PainterCase {
+    const char* name;
+    QImage::Format format;
+    // Sets up the painter before the canvas is made on it.
+    std::function<void(QPainter&)> prepare;
+};
+
+TEST(QPainterCanvas, SpansAndStrokesAgreeOnDifferentPainters)
+{
+    const PainterCase cases[] = {
+        {"plain", QImage::Format_RGB32, [](QPainter&) {}},
+        {"alpha channel", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}},
+        {"moved", QImage::Format_RGB32, [](QPainter& painter) { painter.translate(3, 2); }},
+        {"enlarged", QImage::Format_RGB32, [](QPainter& painter) { painter.scale(2, 2); }},
+        {"half transparent", QImage::Format_RGB32, [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"multiplying", QImage::Format_RGB32,
+         [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    auto drawn = [](const PainterCase& c, ThinLines thinLines) {
+        QImage picture(24, 18, c.format);
+        picture.fill(QColor(128, 128, 128));
+        QPainter painter(&picture);
+        c.prepare(painter);
+        {
+            QPainterCanvas canvas(painter, thinLines);
+            canvas.setPenColour(kPen);
+            // Once around a box, so that each direction occurs.
+            canvas.moveTo(2, 3);
+            canvas.lineTo(12, 3);
+            canvas.lineTo(12, 9);
+            canvas.lineTo(2, 9);
+            canvas.lineTo(2, 3);
+            // Right across the picture and beyond it on both sides.
+            canvas.moveTo(-5, 5);
+            canvas.lineTo(40, 5);
+            canvas.moveTo(7, 30);
+            canvas.lineTo(7, -4);
+            canvas.setClipRect({4, 4, 10, 12});
+            canvas.moveTo(20, 7);
+            canvas.lineTo(0, 7);
+        }
+        painter.end();
+        return picture;
+    };
+    for (const auto& c : cases) {
+        const QImage spans = drawn(c, ThinLines::Spans);
+        EXPECT_EQ(spans, drawn(c, ThinLines::Stroked)) << c.name;
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(painted(spans, kGrey).empty()) << c.name;
+    }
+    // The corner (2, 3) of the box must follow the painter's move by (3, 2).
+    const QImage moved = drawn(cases[2], ThinLines::Spans);
+    EXPECT_EQ(at(moved, 5, 5), kPen);
+    EXPECT_EQ(at(moved, 2, 3), kGrey);
 }
 
 struct BoxCase {
@@ -301,26 +411,51 @@
         {"clip", {5, 4, 11, 9}, {5, 4, 11, 9}},
         {"clip given backwards", {11, 9, 5, 4}, {5, 4, 11, 9}},
         {"empty clip hides everything", {5, 4, 5, 9}, kNothing},
+        {"clip reaching out of the picture", {-4, -4, 9, 7}, {0, 0, 9, 7}},
+        {"clip beside the picture", {16, 0, 24, 12}, kNothing},
     };
     for (const auto& c : cases) {
-        const QImage image = draw(16, 12, [&](Canvas& canvas) {
+        auto steps = [&](Canvas& canvas) {
             canvas.setClipRect(c.clip);
             // A leftwards line clips its own end pixel; the clip must
             // survive it.
             canvas.moveTo(15, 6);
             canvas.lineTo(0, 6);
             canvas.rectangle({0, 0, 16, 12});
-        });
-        EXPECT_EQ(extent(image), c.expected) << c.name;
-    }
-    const QImage cleared = draw(16, 12, [](Canvas& canvas) {
+        };
+        for (const auto& way : kPictureWays) {
+            const QImage image = draw(16, 12, steps, kWhite, way.thinLines);
+            EXPECT_EQ(extent(image), c.expected) << c.name << ", " << way.name;
+        }
+    }
+    auto clippedLines = [](Canvas& canvas) {
+        canvas.setClipRect({5, 4, 11, 9});
+        // Comes in from the right and ends inside the clip.
+        canvas.moveTo(15, 6);
+        canvas.lineTo(8, 6);
+        // Crosses the clip upwards.
+        canvas.moveTo(7, 11);
+        canvas.lineTo(7, 0);
+        // The excluded bottom row and right column.
+        canvas.moveTo(0, 9);
+        canvas.lineTo(16, 9);
+        canvas.moveTo(11, 0);
+        canvas.lineTo(11, 12);
+    };
+    std::vector<DevicePoint> inClip = {{9, 6}, {10, 6}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8}};
+    sortPoints(inClip);
+    auto clearedLine = [](Canvas& canvas) {
         canvas.setClipRect({5, 4, 11, 9});
         canvas.clearClip();
         canvas.moveTo(15, 6);
         canvas.lineTo(0, 6);
-    });
-    // Without the clip the line covers columns 15 down to 1 and leaves out its end at 0.
-    EXPECT_EQ(extent(cleared), (DeviceRect{1, 6, 16, 7}));
+    };
+    for (const auto& way : kEveryWay) {
+        EXPECT_EQ(painted(draw(16, 12, clippedLines, kWhite, way.thinLines)), inClip) << way.name;
+        // Without the clip the line covers columns 15 down to 1 and leaves out its end at 0.
+        const QImage cleared = draw(16, 12, clearedLine, kWhite, way.thinLines);
+        EXPECT_EQ(extent(cleared), (DeviceRect{1, 6, 16, 7})) << way.name;
+    }
 }
 
 TEST(QPainterCanvas, TextCellHasItsTopLeftAtThePointOnTheBrushColour)
@@ -397,7 +532,7 @@
 
 TEST(QPainterCanvas, ExtremeCoordinatesAndSizesAreLimited)
 {
-    const QImage image = draw(20, 20, [](Canvas& canvas) {
+    auto steps = [](Canvas& canvas) {
         canvas.setPenWidth(INT_MAX);
         canvas.setFont("Arial Narrow", INT_MAX);
         canvas.textOut(INT_MIN, INT_MAX, "x");
@@ -420,11 +555,52 @@
         canvas.moveTo(-1000000000, -1000000000);
         // Runs through (0, 0) at 45 degrees, so inside the picture it must hit each pixel (i, i).
         canvas.lineTo(1000000000, 1000000000);
-    });
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(at(image, i, 5), kPen) << i;
-        EXPECT_EQ(at(image, i, i), kPen) << i;
-    }
+    };
+    for (const auto& way : kPictureWays) {
+        const QImage image = draw(20, 20, steps, kWhite, way.thinLines);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(at(image, i, 5), kPen) << way.name << ", " << i;
+            EXPECT_EQ(at(image, i, i), kPen) << way.name << ", " << i;
+        }
+    }
+}
+
+TEST(QPainterCanvas, VectorPixelsOfRowsAndColumnsEnlargeToWholeBlocks)
+{
+    auto steps = [](Canvas& canvas) {
+        canvas.moveTo(2, 2);
+        canvas.lineTo(12, 2);
+        canvas.lineTo(12, 8);
+        canvas.lineTo(2, 8);
+        canvas.lineTo(2, 2);
+        canvas.setPenStyle(PenStyle::Dotted);
+        canvas.moveTo(1, 11);
+        canvas.lineTo(18, 11);
+        canvas.moveTo(16, 0);
+        canvas.lineTo(16, 9);
+        canvas.setPenStyle(PenStyle::Solid);
+        canvas.setClipRect({4, 4, 9, 7});
+        canvas.moveTo(19, 5);
+        canvas.lineTo(0, 5);
+    };
+    const QImage plain = draw(20, 14, steps, kGrey);
+
+    const int zoom = 4;
+    QImage enlarged = makePicture(20 * zoom, 14 * zoom);
+    enlarged.fill(QColor(128, 128, 128));
+    QPainter painter(&enlarged);
+    painter.scale(zoom, zoom);
+    {
+        QPainterCanvas canvas(painter, ThinLines::VectorPixels);
+        canvas.setPenColour(kPen);
+        canvas.setBrushColour(kBrush);
+        steps(canvas);
+    }
+    painter.end();
+    // Each pixel of the plain picture becomes a block of 4 by 4, with no shift and no soft edge.
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            EXPECT_EQ(at(enlarged, x, y), at(plain, x / zoom, y / zoom)) << x << "," << y;
 }
 
 TEST(QPainterCanvas, InactivePainterDrawsNothingAndStillMeasures)
